A change of the page's picture size can end the stream for no good reason. A size read in the middle of a resize, which no picture ever has, can be offered downstream and refused. A flush during the negotiation is reported as a caps failure. After a failed negotiation, the element also keeps the new size as its layout, so the next picture of that size is not negotiated by the picture code. Offer downstream only sizes confirmed under the image lock, report a flush as a flush, and return to the former layout when negotiation fails.

When the player's size differs from the stored layout, TakePicture writes the new size into s.video under settingsLock, releases that lock and calls gst_base_src_negotiate. The layout has to be written first, because the caps are built from it. If the call fails, TakePicture returns GST_FLOW_NOT_NEGOTIATED and leaves the new size in s.video. I see three faults around this step, and all of them can turn an ordinary resize into a broken stream.

The first fault is the size itself. Width and height come from two separate calls, made without the image lock. Suppose the player goes from 1280 x 720 to 640 x 480 between those calls. TakePicture then holds 1280 x 480, a size that no picture has. That differs from the layout, so it is stored and negotiated. The later comparison under FlashLockImage does notice the mismatch, but by then downstream has already been asked for 1280 x 480. An element that accepts both real sizes may refuse this one, and the result is GST_FLOW_NOT_NEGOTIATED.

The second fault is the return value. gst_base_src_negotiate also fails when the source pad is flushing, for instance while the pipeline shuts down. Nothing is wrong with the caps in that case, yet the code reports GST_FLOW_NOT_NEGOTIATED. The base class treats that value as fatal and probably posts an error message, whereas it takes GST_FLOW_FLUSHING as a quiet stop. I therefore check the flushing flag of the source pad after a failure and choose the result from it. A genuine refusal still gives GST_FLOW_NOT_NEGOTIATED.

The third fault is what a failure leaves behind. Take a layout of 1280 x 720, a picture of 640 x 480 and a flush during the negotiation. Today s.video then says 640 x 480, so the next call finds the sizes equal and skips its own negotiation, although this size was never agreed. The base class may renegotiate by itself after a failure, but this code should not depend on that. With the new lines the call returns GST_FLOW_FLUSHING and the layout is 1280 x 720 again. The next 640 x 480 picture differs from it and is negotiated. Caps queries, which read the layout from any thread, also stop announcing a size that was not agreed.

For the first fault I considered taking the image lock around the first two reads. That would add a second lock to every picture, and FlashLockImage can wait up to one second. A confirmation inside the size-change branch costs nothing while the size is steady. If the size read before does not hold under the lock, the loop continues with a fresh look. This uses up one of the three attempts, but the present code loses that attempt too when its later check finds the mismatch. In the 1280 x 480 example, nothing is stored or offered, and the next attempt reads 640 x 480.

The confirmation and the check before the copy ask the same question, so both use one small function, PictureIs. The later check has to stay, because the player can still resize while the negotiation runs. I release the image lock before negotiating, since negotiation can call into other elements and the player should not have to wait for them.

Storing, negotiating and restoring belong together, so they move into NegotiateSize. It keeps a copy of the former layout and writes it back under settingsLock. According to its contract, the layout changes only on the streaming thread and during the start, so the restore should not overwrite anyone else's change. If downstream had already taken the new caps before the failure, the restored layout merely causes one more negotiation, which is harmless.

A test should make the negotiation fail while the pad is flushing, then expect GST_FLOW_FLUSHING, the former size in the caps, and a new negotiation for the next picture. A second test should have downstream refuse the size without a flush and expect GST_FLOW_NOT_NEGOTIATED. A third needs a client whose size changes between the width and height calls, and should verify that the mixed size never appears in the caps.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Whether the picture has this size now; reliable only under the client's image lock.
+bool PictureIs(FlashClient* client, int width, int height)
+{
+    return FlashGetWidth(client) == width && FlashGetHeight(client) == height;
+}
 
 void CopyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int rowBytes, int rows)
 {
@@ -64,6 +70,30 @@
         s.segmentPlayTime = playTime;
 }
 
+// Makes the size the layout and negotiates it. When that fails the former layout comes back, so
+// that the next picture of the new size is negotiated again.
+GstFlowReturn NegotiateSize(GstKestuSrc* self, int width, int height)
+{
+    SourceState& s = *self->state;
+    GstBaseSrc* base = GST_BASE_SRC(self);
+    const GstVideoInfo former = CurrentVideo(s);
+    // The new layout is stored under the lock, so caps built from it by any thread carry the new
+    // size. Negotiation runs after the lock is released.
+    {
+        std::lock_guard<std::mutex> hold(s.settingsLock);
+        SetVideoSize(&s.video, width, height);
+    }
+    GST_INFO_OBJECT(self, "the picture is now %d x %d", width, height);
+    if (gst_base_src_negotiate(base))
+        return GST_FLOW_OK;
+    {
+        std::lock_guard<std::mutex> hold(s.settingsLock);
+        s.video = former;
+    }
+    // A flush fails the negotiation too, and is no fault of the caps.
+    return GST_PAD_IS_FLUSHING(GST_BASE_SRC_PAD(base)) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
+}
+
 } // namespace
 
 GstFlowReturn TakePicture(GstKestuSrc* self, GstClockTime arrival, GstBuffer** out)
@@ -72,6 +102,7 @@
     GstBaseSrc* base = GST_BASE_SRC(self);
     // The size may change between the look and the lock: then look again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Two calls without the lock: a resize between them gives a size that no picture has.
         const int width = FlashGetWidth(s.session.Client());
         const int height = FlashGetHeight(s.session.Client());
         // A missing or implausible size yields no buffer and GST_FLOW_CUSTOM_SUCCESS for the
@@ -79,17 +110,17 @@
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
             return GST_FLOW_CUSTOM_SUCCESS;
         GstVideoInfo video = CurrentVideo(s);
-        // On a size change the new layout is stored under the lock, so caps built from it by any
-        // thread carry the new size. Negotiation runs after the lock is released. The layout is
-        // then read again.
+        // A changed size is confirmed under the image lock before downstream hears of it. The
+        // layout is read again once it is negotiated.
         if (width != GST_VIDEO_INFO_WIDTH(&video) || height != GST_VIDEO_INFO_HEIGHT(&video)) {
-            {
-                std::lock_guard<std::mutex> hold(s.settingsLock);
-                SetVideoSize(&s.video, width, height);
-            }
-            GST_INFO_OBJECT(self, "the picture is now %d x %d", width, height);
-            if (!gst_base_src_negotiate(base))
-                return GST_FLOW_NOT_NEGOTIATED;
+            FlashLockImage(s.session.Client());
+            const bool confirmed = PictureIs(s.session.Client(), width, height);
+            FlashUnlockImage(s.session.Client());
+            if (!confirmed)
+                continue;
+            const GstFlowReturn negotiated = NegotiateSize(self, width, height);
+            if (negotiated != GST_FLOW_OK)
+                return negotiated;
             video = CurrentVideo(s);
         }
         GstBuffer* buffer = nullptr;
@@ -110,7 +141,7 @@
         // a pixel.
         FlashLockImage(s.session.Client());
         const auto* pixels = static_cast<const uint8_t*>(FlashGetImage(s.session.Client()));
-        const bool same = FlashGetWidth(s.session.Client()) == width && FlashGetHeight(s.session.Client()) == height;
+        const bool same = PictureIs(s.session.Client(), width, height);
         if (pixels && same)
             CopyRows(pixels, FlashGetPitch(s.session.Client()), static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), width * 4, height);
